decodePipeline does two jobs in one body. It first works out what each filter step was given when the chunk was written, then it undoes the steps. The two halves share a handful of loose locals and parallel arrays, and both spell out the skip-mask test, the Fletcher-32 check and the bare 4 of the sum's size. That makes the size rules hard to follow and easy to change in one half only. Separate the working-out from the undoing and state each of those shared rules once. Decoded chunks, refusals and the damaged flag must stay exactly as they are.

The body of decodePipeline runs two loops over the same steps in opposite directions. The forward loop works out sizes: what each step was given at write time, whether that size is known, how large a scratch buffer must be, and which step may write straight into target. The backward loop then consumes those results while it checks sums and calls undo. Everything passes between the loops through sizes, known, scratchBytes and lastWriter, while size and sizeKnown serve only the forward loop yet stay in scope to the end.

The rules that both loops depend on are written out in each of them. The test of skipped against 1u << i appears once per loop, in identical form. The comparison with Filter::Fletcher32 appears in both loops and again in pipelineDecodable. The size of the sum is a bare 4 in five expressions: two in the forward loop, and three in the backward loop, where it is the minimum length, part of the expected length, and the amount subtracted.

None of this gives a wrong result today. The weakness is that the halves must agree. If the forward loop counted a skipped step that the backward loop passes over, or the other way round, the expected sizes would be off and sound chunks would be refused as damaged. Having one definition of a skipped step, one of a sum step and one of the sum's size removes that way of going wrong.

So I move the forward loop into a function of its own, planPipeline, which returns a PipelinePlan. The plan holds an array of StepInput, plus lastWriter and scratchBytes. The helpers isSum and leftOut and the constant kSumBytes carry the shared rules. All of them sit in the anonymous namespace, so decodePipeline and pipelineDecodable keep their signatures, and the stored-chunk reader that calls decodePipeline needs no change.

I pair bytes with known in StepInput because the two arrays are always indexed together, and the size means something only when the flag is true. With the pair, the running state of the forward loop is a single variable, input, and recording it for a step is one assignment. A sentinel size for the unknown case would save the flag, but every possible value is also a legal std::size_t, and the comparison in the sum check would then need a special case anyway.

I also consider folding both loops into one backward pass, and it does not work well. What a step was given depends on the sums and compressors applied before it, so a backward pass would have to look ahead from every position. The forward pass is the natural way to compute this, and only its place in the middle of decodePipeline is awkward. Filtering the skipped steps into a fresh vector would drop the mask test from the second loop, but it adds an allocation for each chunk.

The order inside the forward loop matters in one spot. A sum adds to scratchBytes even when its step is skipped, because PipelineScratch keeps a buffer once it is made and expects the same size at every call. The skip mask can differ from chunk to chunk, so the scratch size must not depend on it. I therefore keep that addition ahead of the leftOut test and let its comment say why.

Take steps Unshuffle, Lz4, Fletcher32 with a chunkBytes of 4096, nothing skipped and 1004 stored bytes. The present loop gives sizes of 4096 for all three steps, with known true, true and false, lastWriter 0 and scratchBytes 4100. The plan holds the same values in inputs, lastWriter and scratchBytes. Going backwards, the sum is checked over 1004 bytes, Lz4 decodes the remaining 1000 into a scratch buffer, and Unshuffle writes 4096 bytes into target, before and after the change alike.

With the Lz4 step skipped, so that skipped is 2, the size ahead of the sum stays known. Both versions then demand exactly 4100 stored bytes and refuse any other length before the sum is even computed. Now take Fletcher32 followed by Lz4 with the same chunkBytes. Lz4 was given 4100 bytes, which is not the chunk size, so lastWriter stays at 2, the step count. Lz4 decodes into scratch, the sum is checked there, and the returned pointer is the scratch buffer instead of target.

The bound on the number of steps stays in decodePipeline, ahead of the call to planPipeline, because the array in the plan has kMaxPipelineSteps entries. I state that precondition in the comment on planPipeline instead of testing it a second time. The damaged flag is still set at the top and cleared only when no buffer can be had, so a pipeline with too many steps is reported just as it is now.

StepInput gets default member values, so the whole plan is initialised even when the pipeline has only a few steps. The present arrays are left uninitialised past count, which is harmless for locals that are never copied. A struct returned by value may be copied, though, and copying indeterminate bool values is best avoided. The cost is clearing 32 small entries per call, which should be negligible next to decoding a chunk.

No new behaviour needs a test, but the cases that pin the size rules are worth having: a sum before the compressor and a sum after it, each with and without a bit set in skipped. For the sum before Lz4, a test should see the scratch pointer come back when nothing is skipped and target when the sum is skipped. One PipelineScratch reused across those two masks would also guard the rule that the scratch size ignores the mask. The existing decoder tests already call decodePipeline with a sum on either side of an LZ4 step, so they are the right place for this.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// The size of the sum a Fletcher-32 step appends.
+constexpr std::size_t kSumBytes = 4;
+
+bool isSum(const FilterStep& step) { return step.filter == Filter::Fletcher32; }
+
+// Whether the step at index was not applied to the chunk.
+bool leftOut(unsigned skipped, std::size_t index) { return (skipped & (1u << index)) != 0; }
 
 // Undoes one step that writes bytes, from in[0, inBytes) into out, which
 // must come to exactly outBytes.
@@ -58,6 +66,45 @@
   }
 }
 
+// The size of the bytes a step was given when writing, where it is known:
+// the chunk, kSumBytes more for every sum appended before it, unknown after
+// a step that compressed.
+struct StepInput {
+  std::size_t bytes = 0;
+  bool known = false;
+};
+
+struct PipelinePlan {
+  StepInput inputs[kMaxPipelineSteps];
+  // The step undone last that writes bytes writes the chunk into target,
+  // unless a sum is still to be taken off after it (then the step count).
+  std::size_t lastWriter = 0;
+  std::size_t scratchBytes = 0;
+};
+
+// Works out the plan for at most kMaxPipelineSteps steps.
+PipelinePlan planPipeline(const std::vector<FilterStep>& steps, unsigned skipped,
+                          std::size_t chunkBytes) {
+  const std::size_t count = steps.size();
+  PipelinePlan plan;
+  plan.lastWriter = count;
+  plan.scratchBytes = chunkBytes;
+  StepInput input{chunkBytes, true};
+  for (std::size_t i = 0; i < count; ++i) {
+    plan.inputs[i] = input;
+    const bool sum = isSum(steps[i]);
+    if (sum) plan.scratchBytes += kSumBytes;  // left out or not: the same for every chunk
+    if (leftOut(skipped, i)) continue;
+    if (sum) {
+      input.bytes += kSumBytes;
+      continue;
+    }
+    if (plan.lastWriter == count && input.known && input.bytes == chunkBytes) plan.lastWriter = i;
+    if (changesSize(steps[i])) input.known = false;
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool pipelineDecodable(const std::vector<FilterStep>& steps) {
@@ -65,7 +112,7 @@
   bool compressed = false;
   for (const FilterStep& step : steps) {
     if (!parametersTaken(step)) return false;
-    if (step.filter == Filter::Fletcher32) continue;
+    if (isSum(step)) continue;
     if (compressed) return false;
     compressed = changesSize(step);
   }
@@ -79,54 +126,33 @@
   *damaged = true;
   const std::size_t count = steps.size();
   if (count > kMaxPipelineSteps) return nullptr;
-  // The size of the bytes each step was given when writing, where it is
-  // known: the chunk, 4 more for every sum appended before it, unknown
-  // after a step that compressed.
-  std::size_t sizes[kMaxPipelineSteps];
-  bool known[kMaxPipelineSteps];
-  std::size_t size = chunkBytes;
-  std::size_t scratchBytes = chunkBytes;
-  bool sizeKnown = true;
-  // The step undone last that writes bytes writes the chunk into target,
-  // unless a sum is still to be taken off after it.
-  std::size_t lastWriter = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    sizes[i] = size;
-    known[i] = sizeKnown;
-    const bool sum = steps[i].filter == Filter::Fletcher32;
-    if (sum) scratchBytes += 4;  // the same for every chunk of the dataset
-    if ((skipped & (1u << i)) != 0) continue;
-    if (sum) {
-      size += 4;
-      continue;
-    }
-    if (lastWriter == count && sizeKnown && size == chunkBytes) lastWriter = i;
-    if (changesSize(steps[i])) sizeKnown = false;
-  }
+  const PipelinePlan plan = planPipeline(steps, skipped, chunkBytes);
   const unsigned char* from = stored;
   std::size_t bytes = storedBytes;
   int spare = 0;
   for (std::size_t i = count; i-- > 0;) {
-    if ((skipped & (1u << i)) != 0) continue;
+    if (leftOut(skipped, i)) continue;
     const FilterStep& step = steps[i];
-    if (step.filter == Filter::Fletcher32) {
+    const StepInput& input = plan.inputs[i];
+    if (isSum(step)) {
       // The sum lies behind the bytes it was taken of, which stay in place.
-      if (bytes < 4 || (known[i] && bytes != sizes[i] + 4) || !fletcher32Holds(from, bytes)) {
+      if (bytes < kSumBytes || (input.known && bytes != input.bytes + kSumBytes) ||
+          !fletcher32Holds(from, bytes)) {
         return nullptr;
       }
-      bytes -= 4;
+      bytes -= kSumBytes;
       continue;
     }
-    if (!known[i]) return nullptr;
-    unsigned char* to = i == lastWriter ? target : scratch->buffer(spare, scratchBytes);
+    if (!input.known) return nullptr;
+    unsigned char* to = i == plan.lastWriter ? target : scratch->buffer(spare, plan.scratchBytes);
     if (to == nullptr) {
       *damaged = false;
       return nullptr;
     }
-    if (!undo(step, from, bytes, to, sizes[i])) return nullptr;
+    if (!undo(step, from, bytes, to, input.bytes)) return nullptr;
     spare ^= 1;
     from = to;
-    bytes = sizes[i];
+    bytes = input.bytes;
   }
   return bytes == chunkBytes ? from : nullptr;
 }
